When the lengths of a plan are stored as base measures, the user is asked for agreement without learning which measures will change. If no line name matches, a Yes does nothing and gives no explanation. If two lines share a name but differ in length, the later one silently wins. Values of the base size can therefore be overwritten unnoticed.

The question should name the measures concerned with their present and new values, and point out names whose lines disagree. It should stay readable for a long list, and say so when nothing matches. What gets stored must not change.

StoreBaseMeasuresInTable asks for consent before it knows what it will do. The question speaks only in general terms: the dimensions of the pattern become the basic measures of the open file, and the differences on other sizes could be affected. The matching of line names to table rows happens after the Yes, inside the same loop that writes the cells. So the user agrees to an overwrite whose extent nobody has worked out yet.

Two consequences follow from that order. When no name matches, matched stays false and the function returns out with no message of its own, so the user has agreed to something that did not happen. When two lines carry the same name, the loop writes the first length into the row and then the second over it. The present comment states this openly, but nothing tells the user.

A concrete case shows the first weakness. Suppose BaseSize is 40, the row named "taille" holds "66" in that column, and line 3 of the plan is named "taille" with a length of 67.5. Today the question mentions neither the name nor either number, and after a Yes the cell holds "67,5". With the new question the user reads, in English, "Measures of size 40:" followed by "taille : 66 -> 67,5", and the cell ends with the same "67,5".

The second case is the shared name. Let line 2 and line 5 both be named "dos", with lengths 40 and 41.5, while the base cell holds "42". Today the cell becomes "40", then "41,5", and the length of line 2 disappears without a trace. The stored result stays "41,5", but the question now shows "dos : 42 -> 41,5" with the remark that there are several lines and the last one counts. The user can answer No and correct the names first.

The heart of the solution is to separate finding the changes from carrying them out. baseMeasureChanges walks the lines and rows with the same tests as the present loop: the name converted by toCp1252, empty names skipped, and MeasureNameEquals for each row. Instead of writing, it records the row, the name and the length text. The function then builds the question from that result and, after consent, writes exactly the same result. What the user approved and what reaches the table cannot drift apart, because both come from one vector.

I could have left the loop alone and run a second matching pass just for the text. That would mean two copies of the name test and of the rule that the later line wins, and they would have to be kept equal by hand. I could also have reported the changes after storing them. That comes too late, because by then writtenOutcome has already been called and the earlier base values are gone from the table.

A row can be met more than once, so the vector must hold one entry per row. When a later line hits a row that is already recorded, its length replaces the recorded one, which gives the same final cell as today. The severalLengths flag is set only when the two length texts differ. Two lines of the same name and the same rounded length are harmless, since either of them gives the same cell, and a remark there would only distract.

The reverse situation, several rows with the same name, also has to keep working. The present loop goes on after a match, so each of those rows receives the length. The collecting loop goes on in the same way and makes one entry for each row, so such a name appears as often in the question as there are cells to overwrite. That is accurate, because each row can hold a different present value.

The list needs a limit, because a table and a plan can both have many names and a message box that outgrows the screen would probably hide its own buttons. Fifteen entries are shown, and a last line gives the number left out: with 18 changes the English text ends with "... and more: 3". The limit affects only the text, and all 18 cells are still written. Because a cut list could hide the doubtful entries, the ones with severalLengths are moved to the front with std::stable_partition, which otherwise keeps the order of the lines.

When nothing matches, I considered returning before the question with an information box. I keep the question instead and let it say that no line has the name of a measure and that no measure will be changed. Returning early would also skip the steps after the consent, among them TakeLastChosenMeasureFileName and the report that no measurement file is open. Keeping the sequence means that anything relying on those steps or on the order of the boxes still finds them. The kind of the outcome in this case is still the one set before the questions.

An empty base cell needs a small treatment of its own. Joining the texts directly would give a name, a colon and then an arrow with nothing in front of it, which looks like a mistake. The text shows "-" as the present value there. This is display only; the cell itself is never filled with a dash.

The name in the list comes from the converted bytes, read back through fromCp1252, and not from the raw plan entry. MeasureNameEquals compares those bytes with the table, so this is the name as the table holds it. I build the text by concatenation rather than with placeholders, so a percent sign in a name is not taken for one. The new texts exist in French and English, like the question they extend, and other languages fall back to English through localText.

The changes are collected after the question about a missing file and before the one that asks for consent. A Yes to the first question still leaves the function without any matching being done. The lengths and names are now read before the consent instead of after it, which should make no difference as long as the box is modal and the table cannot change behind it. The page handler passes the selected plan and uses the outcome, and its call needs no adjustment, since the signature is the same.

A test should pin down the text of the consent question and the cells together. One case has a single match and expects the name, the old value and the new value in the text and the new value in the cell; with a No, the cell keeps its old value. Another has two lines of one name, once with different and once with equal lengths, and expects the remark only for the different ones. A third has no match, expecting the sentence about it and a Declined outcome, and a last one has more than 15 matches, expecting the remaining count and all cells written. The existing expectation that a storable plan gives Applied should hold unchanged.

@@ -5,11 +5,14 @@
  * functions test the base column, ask or refuse where needed, rewrite the rows and copy the base
  * value of the rows they touch through CopyBaseSizeValue. They then end in writtenOutcome(), which
  * saves first and rebuilds the row list after. An early return leaves the outcome without rows,
- * and its kind tells the caller why.
+ * and its kind tells the caller why. The lengths of a plan are matched to the rows before the
+ * user is asked, so that the question can list the cells that the answer Yes overwrites.
  */
 #include "measures/measure_deviations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/figure_model.h"
 #include "program/program_state.h"
@@ -64,6 +67,74 @@
   out.written = SaveMeasurementFile();
   out.rows = MeasurementListRows();
   return out;
+}
+
+// A base-size cell that takes the length of a plan line.
+struct BaseMeasureChange {
+  int row = 0;
+  QString name;
+  QString length;
+  bool severalLengths = false;  // lines of this name have different lengths
+};
+
+// The question lists at most this many changes, so that its box stays readable.
+constexpr int ListedBaseChanges = 15;
+
+// The cells that the named lines of `plan` would fill, one entry per row. Changes nothing.
+std::vector<BaseMeasureChange> baseMeasureChanges(const PlanRef& plan) {
+  std::vector<BaseMeasureChange> changes;
+  // Each line's name is read where the naming panel writes it (entry L), so
+  // that every line gives its own length to its own measure.
+  for (int line = 1; line <= ShownPlanLineCount(); ++line) {
+    const QByteArray name = plat::toCp1252(PlanLineNameEntry(plan, line));
+    // An unnamed line has no row to give its length to.
+    if (name.isEmpty()) continue;
+    const QString length = WriteValueText(double(CutPlanLineLength[plan.view][plan.plan][line]));
+    for (int r = 0; r < MeasureRows; ++r) {
+      // The search goes on after a match, so several rows of the same name all get the length.
+      if (!MeasureNameEquals(MeasurementTable, r, name)) continue;
+      const auto known = std::find_if(changes.begin(), changes.end(),
+                                      [r](const BaseMeasureChange& c) { return c.row == r; });
+      if (known == changes.end()) {
+        changes.push_back({r, plat::fromCp1252(name), length, false});
+        continue;
+      }
+      // When two lines share a name, the later line replaces the earlier one.
+      if (known->length != length) known->severalLengths = true;
+      known->length = length;
+    }
+  }
+  // The doubtful entries come first, where the limit of the list hides them last.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const BaseMeasureChange& c) { return c.severalLengths; });
+  return changes;
+}
+
+// The part of the question that names the changes: "name : present value -> new value".
+QString baseChangesText(const std::vector<BaseMeasureChange>& changes) {
+  if (changes.empty())
+    return plat::localText({"\nAucune ligne ne porte le nom d'une mesure du tableau :\naucune mesure ne sera "
+                            "modifiée.\n",
+                            "\nNo line has the name of a measure of the table:\nno measure will be changed.\n"},
+                           LanguageIndex);
+  QString text = plat::localText({"\nMesures de la taille ", "\nMeasures of size "}, LanguageIndex) +
+                 QString::number(BaseSize) + plat::localText({" :\n", ":\n"}, LanguageIndex);
+  const int listed = std::min(int(changes.size()), ListedBaseChanges);
+  for (int i = 0; i < listed; ++i) {
+    const BaseMeasureChange& c = changes[i];
+    const QString present = cellText(baseColumn(), c.row);
+    text += c.name + QStringLiteral(" : ") + (present.isEmpty() ? QStringLiteral("-") : present) +
+            QStringLiteral(" -> ") + c.length;
+    if (c.severalLengths)
+      text += plat::localText({" (plusieurs lignes, la dernière compte)", " (several lines, the last one counts)"},
+                              LanguageIndex);
+    text += QStringLiteral("\n");
+  }
+  const int left = int(changes.size()) - listed;
+  if (left > 0)
+    text += plat::localText({"... et encore : ", "... and more: "}, LanguageIndex) + QString::number(left) +
+            QStringLiteral("\n");
+  return text;
 }
 
 // Rows 1 and 2 of size 34 below 2 cm look like names without their measure.
@@ -216,6 +287,8 @@
     // and the file name is then settled by TakeLastChosenMeasureFileName() below.
     if (noFile == plat::Answer::Yes) return out;
   }
+  // The same entries are shown in the question and written after the Yes.
+  const std::vector<BaseMeasureChange> changes = baseMeasureChanges(plan);
   const plat::Answer agree = plat::ask(
       title,
       plat::localText(
@@ -225,7 +298,8 @@
            "Do you want to save the dimensions of the basic measures \n of this pattern as a basic measure of the "
            "file\nOpen measure ? \nIf yes, the differences on other sizes if already created \ncould be affected ! "
            "\n"},
-          LanguageIndex),
+          LanguageIndex) +
+          baseChangesText(changes),
       plat::Buttons::YesNo);
   if (agree != plat::Answer::Yes) return out;
   plat::makeFolder(HistoryFolderPath());
@@ -237,26 +311,13 @@
     return out;
   }
 
+  // Without a match no cell changes, so the file is not written again.
+  if (changes.empty()) return out;
   const int k0 = baseColumn();
-  bool matched = false;
-  // Each line's name is read where the naming panel writes it (entry L), so
-  // that every line gives its own length to its own measure.
-  for (int line = 1; line <= ShownPlanLineCount(); ++line) {
-    const QByteArray name = plat::toCp1252(PlanLineNameEntry(plan, line));
-    // An unnamed line has no row to give its length to.
-    if (name.isEmpty()) continue;
-    const QString length = WriteValueText(double(CutPlanLineLength[plan.view][plan.plan][line]));
-    for (int r = 0; r < MeasureRows; ++r) {
-      // The search goes on after a match, so several rows of the same name all get the length.
-      // When two lines share a name, the later line overwrites the earlier one.
-      if (!MeasureNameEquals(MeasurementTable, r, name)) continue;
-      plat::putField(MeasurementTable.SizeValue[k0][r], length);
-      CopyBaseSizeValue(r);
-      matched = true;
-    }
-  }
-  // Without a match no cell has changed, so the file is not written again.
-  if (!matched) return out;
+  for (const BaseMeasureChange& c : changes) {
+    plat::putField(MeasurementTable.SizeValue[k0][c.row], c.length);
+    CopyBaseSizeValue(c.row);
+  }
   return writtenOutcome();
 }
 
